The gen mode only makes noisy signals, so which 16-bit sample values an input holds is left to where the signal and noise land. Add a noise-free `ramp` input kind that steps through the whole 16-bit range in both channels, so gain and rounding checks can cover every sample value.

Generate knows two kinds of input, a tone plus noise and a logarithmic sweep plus noise. Its comment says that the peaks pass full scale a little, so the extreme values do occur, and that noise makes the low bits vary. That suits timing and general comparison, but it gives no promise about coverage. A given sample value appears only if the floored and clipped signal happens to land on it, so a short file can miss many values, and nothing tells the user which ones.

I want a kind whose coverage follows from its length alone. In a ramp, the left channel starts at -32768 and rises by one per frame, while the right channel starts at 32767 and falls by one per frame. Both start over after 65536 frames. Making the noise stronger or the file longer would only improve the odds. Running the channels in opposite directions also makes swapped channels obvious, which two identical ramps would hide. The values come from integer arithmetic, so they need neither Clip16 nor a floating-point sine.

At 44100 frames per second, a full pass takes just under 1.5 seconds. With SECONDS at 1.5 the file has 66150 frames, so each channel holds every 16-bit value at least once. With SECONDS at 1 it has 44100 frames, and the left channel stops at 11331 and the right at -11332. A shorter ramp is still a valid input, so I state the needed length in the comment and do not refuse it. Today `gen ramp 1.5 OUT.wav` fails with "unknown input kind ramp (tone or sweep)". The message for other unknown kinds has to name the new choice too, and so does the usage comment.

The tone and sweep branches keep their calculations, so their samples stay as they are. A test should pin the first frame at -32768 and 32767, frame 65535 at 32767 and -32768, and frame 65536 equal to the first. It should also check that a 1.5 second file holds all 65536 values in each channel, and that an unknown kind is still refused.

@@ -1,7 +1,9 @@
 // Helper of bench/compare: makes the test inputs, times commands, and compares 16-bit PCM WAV
 // files. A host program (Linux, g++), built by the script; not part of the product.
 //
-//   wavbench gen tone|sweep SECONDS OUT.wav     deterministic 44.1 kHz 16-bit stereo input
+//   wavbench gen tone|sweep|ramp SECONDS OUT.wav
+//                                               deterministic 44.1 kHz 16-bit stereo input;
+//                                               ramp: every sample value, from 1.5 s on
 //   wavbench info FILE.wav                      "rate channels bits frames" or an error
 //   wavbench measure RESULT PROGRAM [ARGS...]   runs it; RESULT gets "wall user sys maxrss_kb"
 //   wavbench diff A.wav B.wav                   value-by-value comparison, key=value lines
@@ -167,7 +169,9 @@
 };
 
 // Tone plus noise, or a logarithmic sweep plus noise; the peaks pass full scale a little, so
-// the inputs hold the extreme values too, and noise makes every low bit vary.
+// the inputs hold the extreme values too, and noise makes every low bit vary. Or a ramp without
+// noise: each channel takes every 16-bit value once in 65536 frames (just under 1.5 s), then
+// starts over.
 int Generate(const std::string& kind, double seconds, const std::string& path)
 {
     const unsigned rate = 44100;
@@ -196,8 +200,16 @@
             values[2 * i] = Clip16(std::floor(left * 32768.0));
             values[2 * i + 1] = Clip16(std::floor(right * 32768.0));
         }
+    } else if (kind == "ramp") {
+        // Left rises and right falls by one per frame, so swapped channels show as well.
+        const std::size_t levels = 65536;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int step = int(i % levels);
+            values[2 * i] = std::int16_t(step - 32768);
+            values[2 * i + 1] = std::int16_t(32767 - step);
+        }
     } else {
-        Fail("unknown input kind " + kind + " (tone or sweep)");
+        Fail("unknown input kind " + kind + " (tone, sweep or ramp)");
     }
     WriteWav(path, rate, 2, values);
     return 0;
